The document benchmarks leave two gaps in what they report. Strings come from the platform's allocator, so the string that a DocRecord get hands out appears nowhere in the output. The HRESULTs of the timed calls are also dropped, so a property call that fails is still timed and looks like a fast success.

Each benchmark should report the platform's allocations for one call next to the existing allocs/call figure, without slowing the timed loop. If a measured call fails, the benchmark should show an error instead of figures. Benchmark names and allocs/call should stay as they are.

Each benchmark builds a document, creates an AllocationCounter and then loops over state. The counter reads g_allocations when it is constructed, and in its destructor it divides the difference by the iteration count to give allocs/call. That figure covers whatever goes through the replaced operator new. The comment at the top of the file says what it misses: BSTRs come from the platform's string allocator, so the string handed out by get_DocRecord is not in the count.

That omission matters most for the record benchmarks. In BM_DocRecordGet, every iteration receives a BSTR and frees it with SysFreeString, yet the string contributes 0 to allocs/call. If get_DocRecord started making a second temporary string, the report would not show it, except perhaps as a slightly longer time.

The second gap is in the loop bodies. They call get_DcSum2, put_Dcms, put_DocRecord and the rest as plain statements and ignore the HRESULT. Suppose put_DocRecord refused the 304 bytes with E_INVALIDARG. The loop would then time the refusal, which is probably quicker than a real put, and the output would look like an improvement. A benchmark whose calls fail should not print a time at all.

For the strings, the platform already has a counter. OrvFailAllocationAt with a positive argument starts counting SysAllocString* and SysReAllocString* calls and the creation of library objects, and OrvCountedAllocations returns the total so far. It is meant as a hook for failing the n-th allocation, but with the largest long as n no allocation in a benchmark ever reaches the failing position. It then acts as a pure counter, and OrvFailAllocationAt(0) switches it off again.

The simplest use would be to turn that counting on in the AllocationCounter constructor and read it in the destructor. I decide against it because every string allocation in the timed loop would then pay for the counting, whereas with counting off it costs one relaxed atomic load. BM_DocRecordGet would therefore become slower because of the measurement itself. The platform count has to come from a call outside the timed loop.

An object that only watches a scope cannot make that extra call, because it does not know what the loop body does. So I replace AllocationCounter with a function template, Measure, which takes the body as a callable. It runs the body in the timed loop, reads the heap count, turns the platform's counting on, runs the body once more and turns the counting off. Each benchmark then states only what one call is, and the order of these steps is written in one place.

I make the extra call after the loop rather than before it. A call beforehand would warm the caches for the timed part, and it could also catch a one-time allocation made on first use, which says nothing about the steady cost. After the loop the document is in its usual state. The heap difference is taken before the extra call, so allocs/call still covers exactly the timed iterations and keeps its name and meaning.

For the failures, the body returns its HRESULT and Measure collects the results with a bitwise or. FAILED looks only at the sign bit, and once one result sets that bit, the or keeps it. For example, S_OK or'ed with E_INVALIDARG is negative, while S_OK or'ed with S_FALSE is 1 and still counts as success. The combined value is no longer a meaningful code, so I use it only for the FAILED test. Calling SkipWithError inside the loop at the first failure would add a branch to each iteration, and a single or is cheaper and enough.

Three benchmarks make two calls per iteration: the Dcsum1, Dcms and dtDn ones. They or the put and get results together before returning them, so a failure of either call counts. When anything has failed, Measure calls SkipWithError after the loop and returns before it sets the counters, so no allocation figures are attached to a run whose calls did not work.

In BM_DocRecordGet, the present code reports allocs/call without the returned string. With Measure, the heap figure is computed as before, and the new platform_allocs/call shows 1 if the get makes just the one string it returns. For BM_GetDcSum2 I expect 0 in the new column, because a CY needs no string.

The extra call also moves the state that some bodies carry between iterations. In BM_PutDcSum2, raw grows by 50 per call, so after three iterations the loop has put 50, 100 and 150, and the extra call puts 200. In BM_PutGetDcmsIndexed, the index still cycles through 0, 1 and 2, so the extra call also uses a valid one. The variables raw, i and d are captured by reference, so the body sees the same sequence as in a plain loop.

The old destructor guards against an iteration count of zero. Measure divides only after the loop has run to its end, and nothing skips the benchmark before that, so at least one iteration has happened and the guard is not needed. The body is now a lambda used at two call sites. It is small enough that the compiler probably inlines it in the loop, but that should be checked by comparing the times of the numeric gets before and after.

The platform's count is process-wide and meant for single-threaded use. That suits these benchmarks, since none of them is registered with threads. The count also includes library objects, not only strings, so I give the column a name that refers to the platform's allocations rather than to strings. The largest long comes from std::numeric_limits, which needs the limits header. The comment at the top has to change too, because it says that the DocRecord string is not counted.

No unit test fits here, but a run of the benchmarks can confirm the behaviour. No benchmark should show an error, and platform_allocs/call should be 0 for the CY and DATE benchmarks and 1 for the DocRecord get. To confirm the error path, it is enough to shorten the byte string in BM_DocRecordPut temporarily. If put_DocRecord refuses that length, which still has to be checked, the benchmark must print the error and no figures.

@@ -2,8 +2,10 @@
 // gets and puts (which must not allocate: every benchmark counts the C++ heap
 // allocations made while it runs and reports them per call), the area rule
 // and the 64-bit Dcsum1, and the whole record as a byte string. BSTRs come
-// from the platform's string allocator, not from operator new, so the one
-// string DocRecord get hands out is not in the count.
+// from the platform's string allocator, not from operator new, so they are
+// reported apart: one further call after the timed loop, with the platform's
+// own counting on, gives its allocations. A benchmark with a failed call
+// reports an error instead of figures.
 #include "document/OrvDocument.h"
 #include "frame/values.h"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 // The replacements below pair malloc with free; GCC cannot see that through
@@ -42,81 +45,91 @@
     return doc;
 }
 
-// Counts allocations over the timed loop and reports them per iteration.
-class AllocationCounter {
-public:
-    explicit AllocationCounter(benchmark::State& state) : state_(state), start_(g_allocations.load()) {}
-    ~AllocationCounter() {
-        double n = static_cast<double>(g_allocations.load() - start_);
-        state_.counters["allocs/call"] = state_.iterations() ? n / static_cast<double>(state_.iterations()) : 0;
+// Times call, which answers the HRESULT of what it measures (several are or'ed
+// together: the sign bit that FAILED tests survives). Reports the C++ heap
+// allocations of the timed loop per iteration, and the allocations the platform
+// counts (strings, library objects) in one further call. That counting costs
+// time, so it is off while the loop is timed.
+template <class F>
+void Measure(benchmark::State& state, F call) {
+    HRESULT results = S_OK;
+    const long long before = g_allocations.load();
+    for (auto _ : state) results |= call();
+    const long long heap = g_allocations.load() - before;
+
+    OrvFailAllocationAt(std::numeric_limits<long>::max());  // only counts: no call gets that far
+    results |= call();
+    const long platform = OrvCountedAllocations();
+    OrvFailAllocationAt(0);
+
+    if (FAILED(results)) {
+        state.SkipWithError("a measured call failed");
+        return;
     }
-
-private:
-    benchmark::State& state_;
-    long long start_;
-};
+    state.counters["allocs/call"] = static_cast<double>(heap) / static_cast<double>(state.iterations());
+    state.counters["platform_allocs/call"] = static_cast<double>(platform);
+}
 
 void BM_GetDcSum2(benchmark::State& state) {
     auto doc = NewDocument(10, state.range(0));
     doc->put_DcSum2(orv::MakeCurrency(12345));
-    AllocationCounter count(state);
-    for (auto _ : state) {
+    Measure(state, [&] {
         CY v;
-        doc->get_DcSum2(&v);
+        HRESULT hr = doc->get_DcSum2(&v);
         benchmark::DoNotOptimize(v);
-    }
+        return hr;
+    });
 }
 BENCHMARK(BM_GetDcSum2)->Arg(0)->Arg(1)->ArgName("AT");
 
 void BM_PutDcSum2(benchmark::State& state) {
     auto doc = NewDocument(10, state.range(0));
-    AllocationCounter count(state);
     LONGLONG raw = 0;
-    for (auto _ : state) {
+    Measure(state, [&] {
         CY v;
         v.int64 = raw += 50;
-        doc->put_DcSum2(v);
-    }
+        return doc->put_DcSum2(v);
+    });
 }
 BENCHMARK(BM_PutDcSum2)->Arg(0)->Arg(1)->ArgName("AT");
 
 void BM_PutGetDcsum1Large(benchmark::State& state) {
     auto doc = NewDocument(10, 0);
-    AllocationCounter count(state);
     LONGLONG raw = 3000000000000;
-    for (auto _ : state) {
+    Measure(state, [&] {
         CY v;
         v.int64 = ++raw;
-        doc->put_Dcsum1(v);
-        doc->get_Dcsum1(&v);
+        HRESULT hr = doc->put_Dcsum1(v);
+        hr |= doc->get_Dcsum1(&v);
         benchmark::DoNotOptimize(v);
-    }
+        return hr;
+    });
 }
 BENCHMARK(BM_PutGetDcsum1Large);
 
 void BM_PutGetDcmsIndexed(benchmark::State& state) {
     auto doc = NewDocument(10, 1);
-    AllocationCounter count(state);
     SHORT i = 0;
-    for (auto _ : state) {
+    Measure(state, [&] {
         CY v{};
-        doc->put_Dcms(i, v);
-        doc->get_Dcms(i, &v);
+        HRESULT hr = doc->put_Dcms(i, v);
+        hr |= doc->get_Dcms(i, &v);
         benchmark::DoNotOptimize(v);
         i = static_cast<SHORT>((i + 1) % 3);
-    }
+        return hr;
+    });
 }
 BENCHMARK(BM_PutGetDcmsIndexed);
 
 void BM_GetPutDates(benchmark::State& state) {
     auto doc = NewDocument(10, 0);
-    AllocationCounter count(state);
     DATE d = 45000.5;
-    for (auto _ : state) {
-        doc->put_dtDn(d);
-        doc->get_dtDn(&d);
+    Measure(state, [&] {
+        HRESULT hr = doc->put_dtDn(d);
+        hr |= doc->get_dtDn(&d);
         benchmark::DoNotOptimize(d);
-    }
+        return hr;
+    });
 }
 BENCHMARK(BM_GetPutDates);
 
@@ -124,24 +137,24 @@
     auto doc = NewDocument(10, 0);
     orv::ComPtr<IOrvDocumentDisp> disp;
     doc.As(&disp);
-    AllocationCounter count(state);
-    for (auto _ : state) {
+    Measure(state, [&] {
         CY v;
-        disp->get_DcSum2(&v);
+        HRESULT hr = disp->get_DcSum2(&v);
         benchmark::DoNotOptimize(v);
-    }
+        return hr;
+    });
 }
 BENCHMARK(BM_GetDcSum2ThroughDualInterface);
 
 void BM_DocRecordGet(benchmark::State& state) {
     auto doc = NewDocument(10, 0);
-    AllocationCounter count(state);
-    for (auto _ : state) {
+    Measure(state, [&] {
         BSTR rec = nullptr;
-        doc->get_DocRecord(&rec);
+        HRESULT hr = doc->get_DocRecord(&rec);
         benchmark::DoNotOptimize(rec);
         SysFreeString(rec);
-    }
+        return hr;
+    });
 }
 BENCHMARK(BM_DocRecordGet);
 
@@ -150,8 +163,7 @@
     unsigned char bytes[304] = {};
     bytes[2] = 10;
     orv::Bstr rec = orv::Bstr::Attach(SysAllocStringByteLen(reinterpret_cast<const char*>(bytes), 304));
-    AllocationCounter count(state);
-    for (auto _ : state) doc->put_DocRecord(rec);
+    Measure(state, [&] { return doc->put_DocRecord(rec); });
 }
 BENCHMARK(BM_DocRecordPut);
 
